Several operations in the BER reader and writer tests go unchecked or are checked only indirectly. Values written as a separate header and content, the shift reported when a constructed value closes, signed 64-bit contents, peeking and position tracking after a tag mismatch, and stream framing while a header is still arriving all need direct tests. Message code depends on these operations for offsets and limits, so a mistake of one byte there would damage whole messages. Please cover them with exact expected values at the points where encodings change width, plus a random signed 64-bit round trip.

The length test writes a value of type 0x04 with `octets()`, reads it back with `read_octets()`, and checks that the size matches and that the reader is empty. That proves the one-call path. The writer also offers `header()` followed by `raw()`, or `header()` followed by `append()` and a fill by the caller. These are the calls for content that does not sit in one ready-made buffer, and this test does not use them.

I put the new checks into the same loop, because it already holds the right answer. For a length of 128, `out` starts with 0x04 0x81 0x80 and then holds 128 bytes of 0xAB. Today those bytes are checked only for their number, for the first length byte, and for what a reader makes of them. With the new lines, the same value is built twice more from its parts, and both results must equal `out` byte for byte. A wrong length field in `header()`, or a pointer from `append()` that is off by one, shows up at once.

The second gap is the return value of `end()`. Its contract is that it returns how far the content moved, and 0 when the length fits in one byte. Callers that hold an offset inside an open value have to add that number, so a wrong shift would make them patch or sign the wrong bytes. The shift depends only on the width of the final length field, so a small table covers it better than another nested example.

The table uses lengths on both sides of each change in width. With 127 bytes the header is 0x30 0x7F and the shift is 0. With 128 bytes it is 0x30 0x81 0x80 and the shift is 1. With 256 bytes the header is 0x30 0x82 0x01 0x00 and the shift is 2, and 65536 bytes need 0x30 0x83 0x01 0x00 0x00 with a shift of 3. The empty value is there too, since it is the smallest case with nothing to move.

A constant fill would be a poor choice for this test. If the content moved by the wrong distance, a run of equal bytes could look correct except at its edges. I therefore fill it with `i % 251`, so that neighbouring bytes differ. The test also compares `size()` before and after `end()`, because a writer could move the bytes correctly and still report a stale end position.

The third gap is `decode_int64`. The neighbouring integer test goes through a decoder for 32-bit values, and that one has an inline path for one to four content bytes. `decode_int64` has no such path: it hands all content to the general signed decoder with a width of 8. Short contents therefore take a different route at 64 bits than at 32, and passing 32-bit cases say little about them. The Opaque tests probably reach this code as well, but only through a wrapper.

The cases that matter most have nine bytes. 0xFF 0x80 followed by seven zero bytes is -2^63 with one redundant sign byte, so it must be accepted as `INT64_MIN`. 0x00 0x80 followed by seven zero bytes is 2^63, which does not fit a signed 64-bit value, so it must be refused. The two differ only in the first byte. A decoder that counted bytes instead of checking the value would get one of them wrong.

I also include 0xFF 0x7F followed by seven bytes of 0xFF, which is -2^63 - 1 and must be refused, and ten bytes of 0xFF, which are still -1. Empty content has no value and must fail. As in the neighbouring test, the decoded value is compared only after a success, because the contract does not say what a failed decode leaves behind.

The fourth gap is how a reader behaves while a caller is still deciding what comes next. The reader's contract makes an exception for a wrong tag: the position is generally unspecified after a failure, but a tag mismatch consumes nothing. I keep the new test inside that exception. It tries `read_int32`, `read_uint32` and `enter` with tags that do not match, and then checks that `position()` still points at the first byte. I do not check the position after malformed data, because that would pin down something callers are told not to rely on.

The same test then reads a value with tag 0x42 whose five content bytes are 0x00 0x80 0x00 0x00 0x00. It must give 2147483648 and leave the reader 7 bytes further on, with 4 bytes remaining. Entering the following 0x30 value must give an inner reader that starts at offset 9, directly behind the inner header. These offsets are what code that locates fields within a message works with. At the end, `peek_tag` on an empty reader must return false.

For framing, the last present example has a four-byte header and one byte of content, and expects a total of 4 + 256. I want the whole sequence a stream produces: no bytes, the tag alone, the tag and part of the length, the complete header, and one content byte. The new test takes messages built by the writer and feeds in their prefixes one byte at a time. The answer must be `incomplete` below the header size and `complete` from there on, with `total` equal to the full message size.

Taking the expected total from the writer's output keeps the test free of hand-computed numbers, and it also ties framing and encoding together. I stop one byte after the header, because later prefixes only add content, which framing does not look at. For a message with no content the loop ends at the header itself, so the bound is the smaller of `header + 1` and `out.size()`. I do not check `total` while the answer is `incomplete`, since the contract gives it a meaning only for `complete`.

The last addition is a random round trip for signed 64-bit values. A fixed seed keeps failures repeatable, and shifting each random number right by 0 to 63 spreads the values over the byte widths while keeping both signs. Besides equality, the test checks that the encoding is not padded: a first byte of 0x00 must not be followed by a byte below 0x80, and 0xFF must not be followed by one of 0x80 or more. It then puts three sign bytes in front and decodes again, which must give the same value.

I considered folding this into the existing random test, but that loop mixes several types in one buffer, and the padding checks need the content of a single value. A separate test also names the failing type directly. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`. All expectations come from the documented contract of the reader and the writer, so nothing in the engine itself has to change, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -138,6 +139,18 @@
         ASSERT_TRUE(reader.read_octets(0x04, back));
         EXPECT_EQ(back.size(), length);
         EXPECT_TRUE(reader.empty());
+        // The same value put together from its parts: header() has to choose the same length field,
+        // and append() has to hand out the place right behind it.
+        Bytes raw = encode([&](Writer &w) {
+            w.header(0x04, length);
+            w.raw(content);
+        });
+        EXPECT_EQ(raw, out) << length;
+        Bytes filled = encode([&](Writer &w) {
+            w.header(0x04, length);
+            std::fill_n(w.append(length), length, uint8_t{0xAB});
+        });
+        EXPECT_EQ(filled, out) << length;
     }
 }
 
@@ -182,6 +195,42 @@
     EXPECT_TRUE(outer.empty());
 }
 
+// end() returns 0 while the length fits in one byte, and otherwise the number of bytes by which the
+// length field grew, which is one to three here.
+TEST(BerWriter, EndReportsTheShiftForEachLengthField) {
+    struct Case {
+        size_t length;
+        Bytes header;
+        size_t shift;
+    };
+    const Case cases[] = {
+        {0, {0x30, 0x00}, 0},
+        {127, {0x30, 0x7F}, 0},
+        {128, {0x30, 0x81, 0x80}, 1},
+        {255, {0x30, 0x81, 0xFF}, 1},
+        {256, {0x30, 0x82, 0x01, 0x00}, 2},
+        {65535, {0x30, 0x82, 0xFF, 0xFF}, 2},
+        {65536, {0x30, 0x83, 0x01, 0x00, 0x00}, 3},
+    };
+    for (const Case &c : cases) {
+        // Neighbouring bytes differ, so content moved by a wrong distance shows.
+        Bytes content(c.length);
+        for (size_t i = 0; i < c.length; ++i) content[i] = static_cast<uint8_t>(i % 251);
+        size_t shift = 99;
+        Bytes out = encode([&](Writer &w) {
+            Writer::Marker marker = w.begin(0x30);
+            w.raw(content);
+            size_t before = w.size();
+            shift = w.end(marker);
+            EXPECT_EQ(w.size(), before + shift);
+        });
+        Bytes expected = c.header;
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(shift, c.shift) << c.length;
+        EXPECT_EQ(out, expected) << c.length;
+    }
+}
+
 // Neither writer calls finish(): the bytes must be complete once its scope has closed. The leading
 // 0xEE shows that a writer adds to what the buffer already holds.
 TEST(BerWriter, AppendsAfterExistingBytesAndReusesTheBuffer) {
@@ -232,6 +281,33 @@
         EXPECT_EQ(kestrum::ber::decode_int32(c.content, value), c.ok) << testing::PrintToString(c.content);
         // The value is compared only after a success; what a failed decode leaves in it is not
         // part of this test.
+        if (c.ok) EXPECT_EQ(value, c.value);
+    }
+}
+
+// Signed values at 64 bits. Redundant sign bytes do not count towards the eight allowed, so -2^63
+// may arrive in nine bytes, while 2^63, which needs all nine, is refused.
+TEST(BerReader, Integer64Contents) {
+    struct Case {
+        Bytes content;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {{0xFE}, true, -2},
+        {{0x00, 0x80}, true, 128},
+        {{0x80, 0, 0, 0, 0}, true, -549755813888LL},  // -2^39
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, INT64_MAX},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, true, INT64_MIN},
+        {{0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, true, INT64_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1},
+        {{}, false, 0},
+        {{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}, false, 0},                          // 2^63
+        {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},  // -2^63 - 1
+    };
+    for (const Case &c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(kestrum::ber::decode_int64(c.content, value), c.ok) << testing::PrintToString(c.content);
         if (c.ok) EXPECT_EQ(value, c.value);
     }
 }
@@ -454,6 +530,32 @@
     EXPECT_FALSE(reader.read_null());  // NULL with content
 }
 
+// A caller may look at the tag, note where the value starts and try one type after another, so a
+// tag that does not match must leave the reader where it is.
+TEST(BerReader, PositionAfterMismatchesAndReads) {
+    const Bytes wire = {0x42, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00, 0x30, 0x02, 0x05, 0x00};
+    Reader reader(wire), inner;
+    uint8_t tag = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(reader.peek_tag(tag));
+    EXPECT_EQ(tag, 0x42);
+    EXPECT_FALSE(reader.read_int32(0x02, i32));
+    EXPECT_FALSE(reader.read_uint32(0x41, u32));
+    EXPECT_FALSE(reader.enter(0x30, inner));
+    EXPECT_EQ(reader.position(), wire.data());
+    EXPECT_EQ(reader.remaining(), wire.size());
+    ASSERT_TRUE(reader.read_uint32(0x42, u32));
+    EXPECT_EQ(u32, 2147483648u);
+    EXPECT_EQ(reader.position(), wire.data() + 7);
+    EXPECT_EQ(reader.remaining(), 4u);
+    // The inner reader starts behind the two header bytes of the constructed value.
+    ASSERT_TRUE(reader.enter(0x30, inner));
+    EXPECT_EQ(inner.position(), wire.data() + 9);
+    EXPECT_EQ(inner.remaining(), 2u);
+    EXPECT_FALSE(reader.peek_tag(tag));
+}
+
 // read_pair, the reading of a variable binding: its inline path takes the
 // one-byte headers, the general path the rest; both give the same answers.
 TEST(BerReader, Pairs) {
@@ -580,6 +682,24 @@
     EXPECT_EQ(total, 4u + 256u);
 }
 
+// A message arriving byte by byte: the answer is incomplete until the last length byte is there,
+// and from then on the total is the full size, whether or not any content has arrived.
+TEST(BerFrame, PrefixesOfAMessage) {
+    for (size_t length : {0u, 127u, 128u, 256u, 65535u}) {
+        Bytes out = encode([&](Writer &w) { w.octets(0x30, Bytes(length, 0x5A)); });
+        size_t header = out.size() - length;
+        // Goes one byte past the header where there is content.
+        for (size_t arrived = 0; arrived <= std::min(header + 1, out.size()); ++arrived) {
+            std::span<const uint8_t> data(out.data(), arrived);
+            size_t total = 0;
+            Frame frame = kestrum::ber::frame_length(data, total);
+            EXPECT_EQ(frame, arrived < header ? Frame::incomplete : Frame::complete)
+                << length << " arrived " << arrived;
+            if (frame == Frame::complete) EXPECT_EQ(total, out.size());
+        }
+    }
+}
+
 // Random values of every width survive a round trip through writer and
 // reader; catches off-by-one errors at byte boundaries.
 TEST(BerRoundTrip, RandomValues) {
@@ -625,4 +745,28 @@
     }
 }
 
+// Signed 64-bit values come back unchanged, are written without padding, and
+// keep their value when redundant sign bytes are put in front.
+TEST(BerRoundTrip, RandomSigned64) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 2000; ++i) {
+        int shift = static_cast<int>(random() % 64);
+        int64_t value = static_cast<int64_t>(random()) >> shift;
+        Bytes out = encode([&](Writer &w) { w.integer(0x02, value); });
+        Reader reader(out);
+        std::span<const uint8_t> content;
+        int64_t back = 0;
+        ASSERT_TRUE(reader.read(0x02, content) && kestrum::ber::decode_int64(content, back));
+        EXPECT_TRUE(reader.empty());
+        EXPECT_EQ(back, value);
+        const uint8_t sign = value < 0 ? 0xFF : 0x00;
+        // A first byte that only repeats the sign bit of the second would be one too many.
+        if (content.size() > 1 && content[0] == sign) EXPECT_NE(content[1] & 0x80, sign & 0x80) << value;
+        Bytes padded(content.begin(), content.end());
+        padded.insert(padded.begin(), 3, sign);
+        ASSERT_TRUE(kestrum::ber::decode_int64(padded, back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
 }  // namespace
